The texture upload tests would miss several mix-ups of width and height. The CPU mip level checks use a single row of pixels and one 2 x 2 block, the generated chain starts from an 8 x 2 image, and an accepted compressed upload is checked for its byte count but not its dimensions.

Please cover mip levels of a one-pixel-wide column, a block image whose sides differ, and the generated chain of a tall image. Accepted ASTC and PVR uploads should also be checked for the width and height passed to GL. The existing checks must stay.

The weak point is that these checks say little about which side is which. `MakeMipLevel` takes a width and a height, and so do both GL upload functions, so exchanging the two is an easy mistake to make. A test only catches it when the sides differ and the result depends on their order. Several of the present inputs or assertions do not meet that condition.

The clearest gap is in the compressed data test. For an accepted case it asserts that one `CompressedTexImage2D` call was recorded, that argument 6 equals `uploadedBytes`, and that `decodeFailed` is false. Take the ASTC image of 100 x 50 with 6 x 6 blocks. If the loader passed 50 as the width and 100 as the height, the byte count would still be 2448, because 17 x 9 and 9 x 17 blocks are both 153. The present assertions accept that call. With the dimensions checked, the recorded pair is (50, 100) where (100, 50) is expected, and the case fails.

`LevelSizes` already reads arguments 3 and 4 of each recorded `TexImage2D` call as width and height. The compressed function has those two arguments at the same positions; its extra size argument comes later, at position 6, which the test already relies on. I therefore give the helper an optional call name that defaults to `"TexImage2D"`. Calls without an argument keep their meaning, and the compressed test can use the same comparison as the mip tests. A second helper would repeat the loop for a difference of one string.

The expected dimensions belong in the `Case` table next to the byte count. I could compare the call with the texture record's own `width` and `height` instead, but a header reader that exchanged the two would probably fill the record and the call with the same wrong values, and the test would pass. Literal values avoid that. The refused rows make no upload, so the two new members default to 0 and those rows stay as they are. The PVR image is 64 x 64, so its check confirms the dimensions but cannot detect an exchange. I leave its shape alone, because I would have to confirm first that the loader accepts PVR data that is not square.

For `MakeMipLevel`, the 2 x 2 block cannot show a wrong row stride, since its width and height are both 2. A 4 x 2 image can. Its first row holds 0, 4, 100 and 104, and its second row holds 8, 12, 108 and 112, with each value repeated in all four channels. The left block averages to 6 and the right block to 106. If the stride came from the height, the first output pixel would average 0, 4, 100 and 104 and give 52. The present block produces 66 with either stride.

The header describes the function as averaging 2 x 2 blocks, or pairs along a side of 1, and that second form has two directions. Feeding the same four pixels as a 1 x 4 column should give the same averages as the row, now with sizes 1 x 2 and then 1 x 1. Reusing `row` keeps the expected bytes identical: 5, 10, 15, 20, 150, 50, 75, 177 after the first step and 77, 30, 45, 98 after the second. Only the reported sizes change orientation.

The generated chain needs its own tall case, because a correct `MakeMipLevel` does not prove that the loop around it continues while only the height is above 1. The neighbouring test starts from 8 x 2, where the height reaches 1 first. A 2 x 8 image must upload 2 x 8, 1 x 4, 1 x 2 and 1 x 1. A loop that stopped as soon as the width reached 1 would end after the second level, and the comparison would show it.

I keep to power-of-two sides for all the new mip inputs. The rule for an odd side longer than 1 is not stated in the header, so I do not want to fix an expectation for it here. All the new inputs rest on the documented averaging and on the argument order of the GL functions, so they should hold for the program as it stands.

@@ -22,11 +22,12 @@
 }
 
 // Lists the sizes of the glTexImage2D calls in the order they were made, largest level first when
-// mip levels are sent. Arguments 3 and 4 are the width and height. It reads all calls still
-// recorded, so a test clears the recorder just before the upload it checks.
-std::vector<std::pair<int, int>> LevelSizes() {
+// mip levels are sent; "CompressedTexImage2D" lists the compressed uploads instead. Arguments 3
+// and 4 are the width and height in both functions. It reads all calls still recorded, so a test
+// clears the recorder just before the upload it checks.
+std::vector<std::pair<int, int>> LevelSizes(const char* call = "TexImage2D") {
     std::vector<std::pair<int, int>> sizes;
-    for (const GLRecordedCall* c : g_GLRecorder.Calls("TexImage2D"))
+    for (const GLRecordedCall* c : g_GLRecorder.Calls(call))
         sizes.emplace_back(static_cast<int>(c->args[3]), static_cast<int>(c->args[4]));
     return sizes;
 }
@@ -49,12 +50,39 @@
     MakeMipLevel(level1, 2, 1, level2, &w, &h);
     EXPECT_EQ(w, 1);
     EXPECT_EQ(std::vector<int>(level2, level2 + 4), (std::vector<int>{77, 30, 45, 98}));
+    // The same pixels as a 1 x 4 column: the pairs now lie along the height, with equal averages.
+    MakeMipLevel(row, 1, 4, level1, &w, &h);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(std::vector<int>(level1, level1 + 8), (std::vector<int>{5, 10, 15, 20, 150, 50, 75, 177}));
+    MakeMipLevel(level1, 1, 2, level2, &w, &h);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(std::vector<int>(level2, level2 + 4), (std::vector<int>{77, 30, 45, 98}));
     // 2 x 2 blocks average four pixels.
     const uint8_t block[16] = {0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 255, 255, 255, 255};
     uint8_t one[4];
     MakeMipLevel(block, 2, 2, one, &w, &h);
     // (0 + 4 + 8 + 255) / 4 = 66.75, again rounded down.
     EXPECT_EQ(std::vector<int>(one, one + 4), (std::vector<int>{66, 66, 66, 66}));
+    // In a 4 x 2 image the second row starts 4 pixels on. A stride taken from the height would mix
+    // the two blocks: the first pixel would be (0 + 4 + 100 + 104) / 4 = 52 and not 6.
+    std::vector<uint8_t> wide;
+    for (int v : {0, 4, 100, 104, 8, 12, 108, 112}) wide.insert(wide.end(), 4, static_cast<uint8_t>(v));
+    uint8_t two[8];
+    MakeMipLevel(wide.data(), 4, 2, two, &w, &h);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(std::vector<int>(two, two + 8), (std::vector<int>{6, 6, 6, 6, 106, 106, 106, 106}));
+}
+
+TEST_F(TextureRecordingTest, GeneratedMipLevelsOfATallImage) {
+    Texture* t = FromBytes(vqgame::EncodeRAW(std::vector<uint8_t>(2 * 8 * 4, 7), 2, 8));
+    g_GLRecorder.Clear();
+    _CreateTexture(t, false, eMip_On, nullptr, 0, 0);
+    // Here the width reaches 1 first, and the chain must go on for the height alone.
+    EXPECT_EQ(LevelSizes(), (std::vector<std::pair<int, int>>{{2, 8}, {1, 4}, {1, 2}, {1, 1}}));
+    Graphics::FreeTexture(t);
 }
 
 TEST_F(TextureRecordingTest, GeneratedMipLevelsFollowTheSizes) {
@@ -212,16 +240,17 @@
         std::vector<uint8_t> bytes;
         const char* extensions;
         int uploadedBytes;  // -1: refused
+        int width = 0, height = 0;  // of the upload; left out when refused
     };
     // Partial blocks count as whole ones: 100 x 50 in 6 x 6 blocks is 17 x 9 = 153 blocks of 16
     // bytes, or 2448. One byte less must be refused, and a block width of 0 must not reach the
     // division.
     const Case cases[] = {
-        {"ASTC 6x6 of 100 x 50", astc(6, 6, 100, 50, 2448), "GL_KHR_texture_compression_astc_ldr", 2448},
+        {"ASTC 6x6 of 100 x 50", astc(6, 6, 100, 50, 2448), "GL_KHR_texture_compression_astc_ldr", 2448, 100, 50},
         {"ASTC shorter than its blocks", astc(6, 6, 100, 50, 2447), "GL_KHR_texture_compression_astc_ldr", -1},
         {"ASTC without the device's support", astc(4, 4, 4, 4, 16), "", -1},
         {"ASTC with zero-sized blocks", astc(0, 6, 4, 4, 16), "GL_KHR_texture_compression_astc_ldr", -1},
-        {"PVR of 64 x 64", pvr, "GL_IMG_texture_compression_pvrtc", 2048},
+        {"PVR of 64 x 64", pvr, "GL_IMG_texture_compression_pvrtc", 2048, 64, 64},
         {"PVR cut short", std::vector<uint8_t>(pvr.begin(), pvr.end() - 1), "GL_IMG_texture_compression_pvrtc", -1},
     };
     for (const Case& c : cases) {
@@ -238,6 +267,10 @@
             ASSERT_EQ(g_GLRecorder.Count("CompressedTexImage2D"), 1);
             // Argument 6 is the image size in bytes, which leaves the file's header out.
             EXPECT_EQ(g_GLRecorder.Calls("CompressedTexImage2D")[0]->args[6], c.uploadedBytes);
+            // 100 x 50 and 50 x 100 take the same number of 6 x 6 blocks, so the byte count alone
+            // would not show exchanged sides.
+            EXPECT_EQ(LevelSizes("CompressedTexImage2D"),
+                      (std::vector<std::pair<int, int>>{{c.width, c.height}}));
             EXPECT_FALSE(t->decodeFailed);
         }
         Graphics::FreeTexture(t);
